The environment end-to-end test uninstalls right after installing, so it never covers a user or another program adding entries to a list variable in between. Uninstalling must take out our entry and leave theirs, at user level and in the system Path; please cover that in both the plain and the expandable user lists.

A run that fails between install and uninstall also leaves our entries in the Wine prefix's system Path, so later runs start from a polluted value. Whatever a test does to Path should be undone when it ends. Every existing check must stay.

The existing test, InstallThenUninstallRestores, seeds a few variables, lists both environment keys, installs, checks the result, uninstalls and compares the keys with the listings. Nothing touches the variables between the install and the uninstall, so the uninstaller always meets exactly the values that the installer wrote.

That hides a real distinction. An uninstaller that writes back a saved copy of the whole old value passes the present comparison, and so does one that takes out only its own entry. The difference shows once somebody else has extended the list, which is ordinary for Path: the first kind silently throws away the other program's entry. This is the behaviour I want to pin down.

Take VELMAR_E2E_LIST, seeded as a;b. After the install it reads a;b;C:\Extra, and today the uninstaller brings it back to a;b. In the new case I write a;b;C:\Extra;C:\Later before uninstalling and expect a;b;C:\Later. Restoring a saved value would give a;b, and cutting everything from our entry onwards would give a;b as well, so either mistake fails the check.

VELMAR_E2E_FRONT does the same from the other side. It is seeded with %SystemRoot%;y as REG_EXPAND_SZ, and the install puts C:\Front before it. I add C:\Earlier in front of that and expect C:\Earlier;%SystemRoot%;y afterwards, still REG_EXPAND_SZ. In both user lists our entry now has a neighbour on each side, so its removal also has to leave exactly one separator between the remaining entries.

The system Path is the value where a loss hurts most, so I include it. The install appends two entries, the install folder and C:\Windows. I append C:\Later after them and expect the old Path followed by C:\Later alone. Two of our entries sit next to each other there, so whichever of them is removed first, the result has to come out the same.

These expectations have to hold with the program as it is. The uninstall log probably keeps just the added entry for an append or a prepend, not the previous value, and in that case the uninstaller has nothing to work from except the current value and its own entry. The log checks in the existing test still have to be compared against that assumption. I leave out later changes to an overwritten or removed variable, because there the right outcome is a design decision that this test gives me no grounds to settle.

The second problem concerns cleanup. The body asserts that the installer's exit code is 0, and a fatal failure there returns before the uninstaller runs. If the installer had already extended Path by then, the entries stay. CleanUp deletes the VELMAR names, but it has no saved value from which Path could be put back, since the listing lives in a local variable of the test body.

The effect outlasts the failed run. The next run would take the polluted Path as its starting point, and entries are compared as written, so the installer would probably not append the same ones again. The present check expects the starting value plus both entries, so it would then fail for a reason that has nothing to do with the code under test. The new case also makes restoration necessary on a successful run, because it leaves C:\Later in Path on purpose.

So the fixture has to own the starting state. SetUp cleans up, seeds the four variables, and keeps both listings in userBefore_ and systemBefore_. TearDown cleans up and then compares the current Path with the saved one, writing it back with its saved type and data if the two differ. When they are equal it writes nothing, so the existing test does not touch Path again after a clean uninstall.

Moving the seeds into SetUp needs some care. The requirement that the system key contains PATH moves there too, and a fatal failure in SetUp keeps the test body from running. TearDown still runs after such a failure, so it looks PATH up with find and skips the restore if there is no saved value. Calling at would throw in that situation.

Both tests need the same installation. A second, smaller package would shorten the new case, but it would rest on how the installer treats a package without the other records, and that is a separate question. I prefer to install the identical package, so that the edits made in between are the only difference. The assembly code can stay where it is and become the body of the fixture member Install, defined outside the class. That works although the class sits in an unnamed namespace, because the surrounding global namespace encloses it.

Turning that code into a function changes what its assertions do: a fatal failure inside Install returns from Install, not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the font or the engine is missing or the installer fails. Uninstall can stay a plain call, because its exit code is checked with EXPECT_EQ today and the later checks are meant to run regardless.

In the new case I first assert the data of the three installed values and only then write the extended versions. Without that, a broken install could be masked by my own writes, and the failure would point at the uninstaller. After uninstalling I compare whole keys instead of three values. The expected user key is userBefore_ with the two lists changed and VELMAR_E2E_KEEP added, because its record asks for no rollback. The expected system key is systemBefore_ with the longer Path.

That comparison also shows that the foreign entries do not disturb the rollback of the other variables: VELMAR_E2E_NEW has to be gone, and VELMAR_E2E_OLD and VELMAR_E2E_SYS have to hold their seeded values. The existing test keeps all its checks and only reads the starting listings from the fixture. The comment at the top of the file says that the uninstaller leaves both keys as they were, so it needs a qualification for entries that others have added.

@@ -1,7 +1,8 @@
 // Environment variables and registrations under Wine, checked from outside: one package sets,
 // appends to, prepends to and removes variables at user and system level, registers a
 // self-registering library with regsvr32 and adds a font; "wine reg query" sees each change, and
-// the uninstaller leaves both environment keys and the library's registration as they were.
+// the uninstaller leaves both environment keys and the library's registration as they were, but for
+// entries that someone else added to a list in the meantime, which stay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +69,25 @@
 
 class EnvironmentRegistration : public ::testing::Test {
 protected:
-    void SetUp() override { CleanUp(); }
-    void TearDown() override { CleanUp(); }
+    // Every test starts from the same variables; both keys are listed before anything is installed.
+    void SetUp() override {
+        CleanUp();
+        RegAdd(kUserKey, "VELMAR_E2E_LIST", "REG_SZ", "a;b");
+        RegAdd(kUserKey, "VELMAR_E2E_FRONT", "REG_EXPAND_SZ", "%SystemRoot%;y");
+        RegAdd(kUserKey, "VELMAR_E2E_OLD", "REG_SZ", "gone for now");
+        RegAdd(kSystemKey, "VELMAR_E2E_SYS", "REG_SZ", "before");
+        userBefore_ = ListKey(kUserKey);
+        systemBefore_ = ListKey(kSystemKey);
+        ASSERT_TRUE(systemBefore_.count("PATH"));
+    }
+    // The system "Path" is the prefix's own, not ours to delete: it is put back when a test (or an
+    // installation that was never undone) left it changed.
+    void TearDown() override {
+        CleanUp();
+        const auto path = systemBefore_.find("PATH");
+        if (path != systemBefore_.end() && ListKey(kSystemKey)["PATH"] != path->second)
+            RegAdd(kSystemKey, "Path", path->second.type, path->second.data);
+    }
     void CleanUp() {
         for (const char* name : kUserNames) RegDelete(kUserKey, name);
         RegDelete(kSystemKey, "VELMAR_E2E_SYS");
@@ -77,24 +95,21 @@
         stdfs::remove_all(stdfs::path(DriveC()) / kRoot);
     }
     stdfs::path App(const std::string& rel) const { return stdfs::path(DriveC()) / kRoot / "App" / rel; }
+    void Install();  // defined below, with the package it builds
+    void Uninstall() {
+        RunResult u = RunWine(App("Uninstall.exe").string(), {"/S"}, 180);
+        WaitForWineProcesses();
+        EXPECT_EQ(u.exitCode, 0) << u.output;
+    }
     TempDir dir_;
+    Values userBefore_, systemBefore_;
 };
 
 }  // namespace
 
-// Install: each mode's change with the value's type (an expandable variable stays expandable, the
-// system "PATH" too), the library registered by regsvr32 in its own process, the font added, each
-// recorded. Uninstall: both environment keys hold exactly what they held before, but for the
-// variable whose record asked for no rollback; the library's class key is gone.
-TEST_F(EnvironmentRegistration, InstallThenUninstallRestores) {
+// Builds the package that all tests here share and installs it silently.
+void EnvironmentRegistration::Install() {
     ASSERT_TRUE(stdfs::exists(kHostFont)) << "font missing: " << kHostFont;
-    RegAdd(kUserKey, "VELMAR_E2E_LIST", "REG_SZ", "a;b");
-    RegAdd(kUserKey, "VELMAR_E2E_FRONT", "REG_EXPAND_SZ", "%SystemRoot%;y");
-    RegAdd(kUserKey, "VELMAR_E2E_OLD", "REG_SZ", "gone for now");
-    RegAdd(kSystemKey, "VELMAR_E2E_SYS", "REG_SZ", "before");
-    const Values userBefore = ListKey(kUserKey);
-    const Values systemBefore = ListKey(kSystemKey);
-    ASSERT_TRUE(systemBefore.count("PATH"));
 
     auto a = PackageAssembler::FromEngineFile(DistDir() + "/Data/Engine1.dat");
     ASSERT_TRUE(a) << "engine missing in " << DistDir();
@@ -125,6 +140,14 @@
     RunResult r = RunWine(package, {"/S"}, 180);
     WaitForWineProcesses();
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Install: each mode's change with the value's type (an expandable variable stays expandable, the
+// system "PATH" too), the library registered by regsvr32 in its own process, the font added, each
+// recorded. Uninstall: both environment keys hold exactly what they held before, but for the
+// variable whose record asked for no rollback; the library's class key is gone.
+TEST_F(EnvironmentRegistration, InstallThenUninstallRestores) {
+    ASSERT_NO_FATAL_FAILURE(Install());
 
     const std::string app = kWinApp;
     Values user = ListKey(kUserKey);
@@ -136,7 +159,7 @@
     Values system = ListKey(kSystemKey);
     EXPECT_EQ(system["VELMAR_E2E_SYS"], (Value{"REG_SZ", "after"}));
     // Entries are compared as written: "C:\Windows" is not "%SystemRoot%", so it is appended too.
-    EXPECT_EQ(system["PATH"], (Value{"REG_EXPAND_SZ", systemBefore.at("PATH").data + ";" + app + ";C:\\Windows"}));
+    EXPECT_EQ(system["PATH"], (Value{"REG_EXPAND_SZ", systemBefore_.at("PATH").data + ";" + app + ";C:\\Windows"}));
     EXPECT_EQ(RegQuery(std::string(kClassKey) + "\\InprocServer32", ""), app + "\\vselfreg.dll");
 
     std::string log = ReadAll(App("Uninstall.ini"));
@@ -148,14 +171,40 @@
           "[ActiveX]\r\n0=" + app + "\\vselfreg.dll\r\n", "[Fonts]\r\n0=" + app + "\\VelmarTest.ttf\r\n"})
         EXPECT_NE(log.find(record), std::string::npos) << record << "\n--- log:\n" << log;
 
-    RunResult u = RunWine(App("Uninstall.exe").string(), {"/S"}, 180);
-    WaitForWineProcesses();
-    EXPECT_EQ(u.exitCode, 0) << u.output;
+    Uninstall();
     Values userAfter = ListKey(kUserKey);
     EXPECT_EQ(userAfter["VELMAR_E2E_KEEP"], (Value{"REG_SZ", "stays"}));  // its record asked for no rollback
     userAfter.erase("VELMAR_E2E_KEEP");
-    EXPECT_EQ(userAfter, userBefore);
-    EXPECT_EQ(ListKey(kSystemKey), systemBefore);
+    EXPECT_EQ(userAfter, userBefore_);
+    EXPECT_EQ(ListKey(kSystemKey), systemBefore_);
     EXPECT_NE(RunWine("reg", {"query", kClassKey}, 60).exitCode, 0) << "the library is still registered";
     EXPECT_FALSE(stdfs::exists(App("vselfreg.dll")));
 }
+
+// Someone else extends the lists between install and uninstall, so that our entries stand in the
+// middle: the uninstaller takes out ours and leaves theirs, in order and with the value's type, and
+// still rolls back the other variables.
+TEST_F(EnvironmentRegistration, UninstallKeepsEntriesAddedLater) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+
+    Values user = ListKey(kUserKey);
+    Values system = ListKey(kSystemKey);
+    const std::string pathBefore = systemBefore_.at("PATH").data;
+    const std::string pathInstalled = pathBefore + ";" + kWinApp + ";C:\\Windows";
+    ASSERT_EQ(user["VELMAR_E2E_LIST"].data, "a;b;C:\\Extra");
+    ASSERT_EQ(user["VELMAR_E2E_FRONT"].data, "C:\\Front;%SystemRoot%;y");
+    ASSERT_EQ(system["PATH"].data, pathInstalled);
+    RegAdd(kUserKey, "VELMAR_E2E_LIST", "REG_SZ", "a;b;C:\\Extra;C:\\Later");
+    RegAdd(kUserKey, "VELMAR_E2E_FRONT", "REG_EXPAND_SZ", "C:\\Earlier;C:\\Front;%SystemRoot%;y");
+    RegAdd(kSystemKey, "Path", "REG_EXPAND_SZ", pathInstalled + ";C:\\Later");
+
+    Uninstall();
+    Values userExpected = userBefore_;
+    userExpected["VELMAR_E2E_LIST"] = {"REG_SZ", "a;b;C:\\Later"};
+    userExpected["VELMAR_E2E_FRONT"] = {"REG_EXPAND_SZ", "C:\\Earlier;%SystemRoot%;y"};
+    userExpected["VELMAR_E2E_KEEP"] = {"REG_SZ", "stays"};  // its record asked for no rollback
+    Values systemExpected = systemBefore_;
+    systemExpected["PATH"] = {"REG_EXPAND_SZ", pathBefore + ";C:\\Later"};
+    EXPECT_EQ(ListKey(kUserKey), userExpected);
+    EXPECT_EQ(ListKey(kSystemKey), systemExpected);
+}
